The advice export tests check only the exit code and the text of the written file. An export that altered the year ledger or the shop and machine name lists while reading them would still pass, although those files hold the user's own records. Please have the tests pin down that a successful export leaves these inputs byte for byte as they were, and that exporting again into another file gives the same advice. For a run whose target folder does not exist, they should also show that no folder appears and that the empty ledger and the earlier advice file survive.

Both tests follow the same pattern. They prepare a temporary folder, run the exporter, require exit code 0 and compare advice.txt with an expected byte string. The second test also runs the exporter towards no/such/folder/advice.txt and expects exit code 1. Nothing looks at the ledger or the name lists once the exporter has run, so these tests say nothing about what the command does to its inputs.

That matters because the inputs are worth more than the output. The advice can be produced again at any time, whereas the ledger is the user's record of the year. An export should be a pure read of the ledger and the lists, and a regression there would do the most harm while being the least visible in the exported text.

A concrete case shows the gap. The first test writes six records of 600 bytes each, so the ledger is 3600 bytes long. Suppose the exporter wrote its advice correctly and then appended a seventh record to the ledger. The present checks would see exit code 0 and the expected five lines, and they would pass. With the inputs read before and after the run, the comparison sets 3600 bytes against 4200 and fails. The same holds if an export rewrote 店名.TBL with different line endings.

I take the contents of the three input files before the first run, as a vector in the order of the given paths, and compare it with the same reading afterwards. ReadAll already returns whole files as bytes, so a small helper that applies it to several paths is enough. Comparing modification times would be shorter, but it would flag a harmless touch and could miss a quick rewrite on a file system with coarse timestamps. Bytes are what the user cares about.

Another option would be to list the whole folder and demand that advice.txt is the only new entry. I leave that out, because these tests do not settle whether the exporter may keep an auxiliary file beside its output, and I do not want to turn a guess into a requirement. The check stays on the files that the test itself wrote.

The second export in the first test goes to advice2.txt and must give the same expected string. It would reveal state that the first run left behind and that changes the result. I choose a new path rather than the old one on purpose: whether an existing target is replaced or refused is a separate question that the present checks do not answer. After this run I read advice.txt and the inputs once more, so the second run is held to the same rule as the first.

The failing run in the second test needs different checks. Exit code 1 alone does not exclude a half-finished attempt, such as creating the folder no and then giving up. I therefore check that no does not exist afterwards. The advice.txt from the successful run just before must still hold the expected text, since the failing command names another target.

The ledger in that second test is empty, which calls for some care. Comparing its content with an empty string might not distinguish an empty file from a deleted one, depending on how ReadAll treats a missing path. I therefore first assert that the ledger is still a regular file and then that its size is 0. The assertion has to stop the test, because std::filesystem::file_size throws when the file is missing. Both runs of that test have finished by then, so one look at the end covers them together. For the first test this problem does not arise, because its lists and ledger have content, and a vanished file could not compare equal.

The command line is now spelled out in full three times, and a fourth run would add another copy. I move its construction into one helper that takes the folder, the ledger and the target, and that produces the same string as today: the --folder option, the advice command and the two quoted paths. The existing runs therefore receive the same arguments, and every existing expectation stays. The only new dependency is the standard filesystem header, which should be fine because ResultRecord.h already relies on std::endian and therefore on C++20. The new checks should hold for the exporter as it stands, since an export has no reason to write to its inputs, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The arguments that export the advice for ledger to out, with the name lists in dir.
+std::string AdviceArgs(const TempFolder& dir, const std::string& ledger, const std::string& out) {
+    return "--folder " + Quoted(dir.Path()) + " advice " + Quoted(ledger) + " " + Quoted(out);
+}
+
+// The contents of the files, in the order given: to compare before and after a run.
+std::vector<std::string> BytesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> bytes;
+    for (const std::string& path : paths) bytes.push_back(ReadAll(path));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ExportAdvice, FiveLinesInCp932WithCrLf) {
@@ -35,9 +48,11 @@
     recs.push_back(MakeRecord(2026, 3, 5, "隣町店", "海物語", 1000, 2000));
     const std::string ledger = dir.File("2026度成績.TLR");
     WriteLedger(ledger, recs);
+    const std::vector<std::string> inputs = {dir.File("店名.TBL"), dir.File("台名.TBL"), ledger};
+    const std::vector<std::string> before = BytesOf(inputs);
 
     const std::string out = dir.File("advice.txt");
-    ASSERT_EQ(RunExporter("--folder " + Quoted(dir.Path()) + " advice " + Quoted(ledger) + " " + Quoted(out)), 0);
+    ASSERT_EQ(RunExporter(AdviceArgs(dir, ledger, out)), 0);
 
     // Six records, total 15000 - 2500 - 20000 + 1000 = -6500: "がんばろうや".
     const std::string expected =
@@ -55,6 +70,16 @@
         "\x88\xEA\x8C\xBE,"                          // 一言,
         "\x82\xAA\x82\xF1\x82\xCE\x82\xEB\x82\xA4\x82\xE2\r\n";  // がんばろうや
     EXPECT_EQ(ReadAll(out), expected);
+
+    // The export only reads the ledger and the name lists: they keep every byte.
+    EXPECT_EQ(BytesOf(inputs), before);
+
+    // A second export into another file says the same and disturbs nothing either.
+    const std::string again = dir.File("advice2.txt");
+    ASSERT_EQ(RunExporter(AdviceArgs(dir, ledger, again)), 0);
+    EXPECT_EQ(ReadAll(again), expected);
+    EXPECT_EQ(ReadAll(out), expected);
+    EXPECT_EQ(BytesOf(inputs), before);
 }
 
 TEST(ExportAdvice, NoNameListsAndAnEmptyYear) {
@@ -62,13 +87,18 @@
     const std::string ledger = dir.File("2026度成績.TLR");
     WriteAll(ledger, "");
     const std::string out = dir.File("advice.txt");
-    ASSERT_EQ(RunExporter("--folder " + Quoted(dir.Path()) + " advice " + Quoted(ledger) + " " + Quoted(out)), 0);
+    ASSERT_EQ(RunExporter(AdviceArgs(dir, ledger, out)), 0);
     const std::string expected = sjis::S("お勧め店,\r\nお勧め台,\r\nお勧め曜日,\r\n") +
                                  sjis::S("この勝率,君には何もお勧めできん！\r\n") +
                                  sjis::S("一言,まだ、何とも言えん！\r\n");
     EXPECT_EQ(ReadAll(out), expected);
 
-    EXPECT_EQ(RunExporter("--folder " + Quoted(dir.Path()) + " advice " + Quoted(ledger) + " " +
-                          Quoted(dir.File("no/such/folder/advice.txt"))),
-              1);
+    // A target in a missing folder fails: no folder appears, the earlier advice stays.
+    EXPECT_EQ(RunExporter(AdviceArgs(dir, ledger, dir.File("no/such/folder/advice.txt"))), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    EXPECT_EQ(ReadAll(out), expected);
+
+    // After both runs the ledger is still there, and still empty.
+    ASSERT_TRUE(std::filesystem::is_regular_file(ledger));
+    EXPECT_EQ(std::filesystem::file_size(ledger), 0u);
 }
